The effects tests run one operation at a time, so no test here would notice if the CLI ran several operations in the wrong order or gave a later one the wrong picture. Check that a chain runs in the order given, each operation on its predecessor's result.

The opening comment says what these tests cover: hand-worked pixels, repeatable seeds, depth rules, key ranges and the outer frame's checks. Chaining is not among them, although apply accepts more than one operation. If the CLI reversed the chain, or handed the second operation the input picture instead of the first one's result, these tests would still pass.

I pair frame-3d with outer-frame because the result shows which ran first. The outer frame changes the size, and the 3-D frame paints the edges of whatever picture it receives. Take a 20 x 10 picture of grey 50, with frame-3d at border 2 and strength 0, followed by a white margin of 2. The result should be 24 x 14, with 255 at the corner (0, 0), the light edge 105 at (2, 2) and the dark edge 215 at (21, 11). Reversed, the 3-D frame would paint the corner, so it would not stay 255. Without the first operation, (2, 2) would still be 50.

The opposite order needs its own case, because a fixed internal order could satisfy the first one by luck. I start from 16 x 6 and add a margin in colour 323232, which is grey 50, so frame-3d receives a plain 20 x 10 picture. The light edge must then be at the outermost top-left pixel and the dark edge at the outermost bottom-right one, with 50 still at column 15 of stored row 5. Using the same grey for the margin avoids working out new shading values.

Comparing a chained run with two separate runs would also work, but both could be wrong in the same way, and a failure would say less than a named pixel does. The size checks are assertions, so a wrong size stops the test before it reads any pixel. The opening comment should mention chains as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // kumirona-cli apply with the effect operations, per family: pixels worked out by hand on small
-// pictures the test writes, the seeded kinds repeatable, the depth rules, the key ranges and the
-// outer frame's key and size checks.
+// pictures the test writes, the seeded kinds repeatable, the depth rules, the key ranges, the
+// outer frame's key and size checks, and chains of operations run in the order given.
 
 #include <string>
 #include <vector>
@@ -163,6 +163,25 @@
     EXPECT_NE(empty.err.find("0 x 0"), std::string::npos) << empty.err;
 }
 
+// Each operation of a chain works on the picture the one before it left.
+TEST_F(EffectsCli, ChainsRunInTheOrderGiven)
+{
+    // The 3-D frame first: the white margin goes around its light and dark edges.
+    ASSERT_EQ(Apply(MakeDib24(20, 10, Gray(50)), {"frame-3d:border=2,strength=0", "outer-frame:width=2"}).status, 0);
+    ASSERT_EQ(Out().Width(), 24);
+    ASSERT_EQ(Out().Height(), 14);
+    EXPECT_EQ(PixelAt(Out(), 0, 0), Gray(255));
+    EXPECT_EQ(PixelAt(Out(), 2, 2), Gray(105));
+    EXPECT_EQ(PixelAt(Out(), 21, 11), Gray(215));
+    // The margin first, in the picture's own grey: the 3-D frame is drawn on a plain 20 x 10.
+    ASSERT_EQ(Apply(MakeDib24(16, 6, Gray(50)), {"outer-frame:colour=323232,width=2", "frame-3d:border=2,strength=0"}).status, 0);
+    ASSERT_EQ(Out().Width(), 20);
+    ASSERT_EQ(Out().Height(), 10);
+    EXPECT_EQ(At(0, 9), Gray(105));
+    EXPECT_EQ(At(19, 0), Gray(215));
+    EXPECT_EQ(At(15, 5), Gray(50));
+}
+
 TEST_F(EffectsCli, KeysAreCheckedAgainstTheRanges)
 {
     for (const char* op : {"wave-frame:wavelength=11", "lighting:area=9", "dust-spot:diameter=8", "texture:pattern=6",
